When several tables are sent to Paradox at once, the command line reports from the outcome and notes recorded for each table. The tests for the send command mostly check the files and lists it leaves behind. They barely look at that record, so a refused table reported as copied, or one table's lost values reported under another, could go unnoticed.

Please extend the tests to pin down which tables are recorded, in what order, and whether they were copied or passed over. Also cover which table the replaced characters and lost values belong to, and the overwrite question for a shortened name.

A send leaves two kinds of result. One is physical: the files in the Paradox folder and the entries in list2. The other is the account in the context: context.outcomes, with one entry per selected table, plus the totals for replaced characters and lost values. The command line builds its report from that account, so a wrong entry there misleads a user even when the files are right.

Among the existing endings I extend, only the test for the "bad" table reads context.outcomes. It checks that there is one entry and that its kind is TableOutcome::Kind::Copied, but not which table the entry names or whether its own notes hold the lost values. The others stop at things like f.list2.items(), the row count from paradoxRows, or the progress caption. They would still pass if the outcomes were empty, out of order or attributed to the wrong table.

The test where one trim prompt is answered No shows the gap well. It checks that the first box starts with "LONGNAMED2 ", that list2 holds LONGNAME, and that longname has three rows counting the header. If the program recorded both tables as copied, all of those checks would hold. With the new check the expected account is "LONGNAMED2:passed over" followed by "LONGNAMED1:copied", so a wrong kind, a missing entry or a reversed order each fails.

I want these comparisons to be short and the failures readable. Comparing kinds one at a time needs a size check, an index and an enum value per table, and a mismatch between enum class values prints poorly. So a small helper, endings, turns the outcomes into a QStringList of name and kind. One QCOMPARE then covers the count, the order, the names and the kinds together.

The helper upper-cases the table name. The header says only that it is the source name, and the program shows names in upper case in its trim prompt while list1 in these tests holds lower case. I do not want to fix a letter case that nothing promises, so the comparison is made independent of it. The kind text comes from a switch over all four kinds, so Refused and Failed would also show up as words if one appeared where it should not.

The overwrite test needs some care because it uses the same context for more than one send. I have not checked whether the program clears outcomes at the start of each send or keeps appending. Reading the last entry is right in both cases: after the No it should be "CUSTOMER:passed over", and after the Yes it should be "CUSTOMER:copied". In the new tests that send more than once, each send takes its own context, so the whole list can be compared.

The first new case mixes the ways a table can end. ITEMS is sent once with the single value "old". Then its source changes to "new", and it is sent again with longnamed1 and orders. The list is walked from the bottom up, so orders goes through without a question, longnamed1 is declined at the trim prompt, and items is declined at the overwrite prompt. The expected account is one copied table and two passed over, and reading items back must still give "old".

The second case joins the two prompts. LONGNAMED1 and LONGNAMED2 both shorten to LONGNAME, so sending the second after the first should ask to trim and then ask to overwrite. Answering Yes and then No must leave the one row "first" in place. Answering Yes twice must replace it with "second" and "third". I compare the overwrite question without regard to case, because the letter case of a shortened name in that message is something I would only be guessing.

Before the second send in that test I deselect entry 0 explicitly. The list's select method is documented as selecting the given entries, and nothing says that it deselects the others. Relying on that would make the test depend on a detail of the in-memory list. A further small case lists three tables and selects only the middle one, so the account and list2 should name BETA alone, and list1 should keep its three entries.

The notes are where attribution matters most. The case for them sends four tables: plain, dates, greek and greek2. greek2 holds one character outside the code page, greek holds two, and dates holds three texts that a date column cannot take. The outcomes should carry 1 and 2 replaced characters for the two Greek tables and 3 lost values for dates, while the notes of plain are empty. The context totals should then be 3 and 3. A running total copied into each outcome would give greek a count of 3, and that check would fail.

Another gap is in how lost values are told apart from ordinary ones. The "bad" table puts the same unusable text in every row, so it never shows a good date next to a bad one. The new case has a real date, "not a date", a real null and "soon". Two values should be counted as lost, not three, because the null was already null at the source. The good date must come back as "2021-03-04 00:00:00", while the other three rows give "<null>".

A table the user declines should not contribute to the report at all. I cover that with a name that needs shortening and a text with one character outside the code page, answered No. The outcome should be passed over, its notes empty, and context.replacedCharacters zero. This guards against counting characters for a copy that never took place.

I considered asserting outcomes for a requested close and for a missing work database too, since both are natural neighbours. The header describes a failed table, but it does not settle how many entries a send records once it is cut short. An exact expectation there would rest on a guess, so those tests keep the checks they have. I also leave out row numbers of lost values and the text in reason for the same reason.

No existing check becomes weaker. The two lines that read the outcome of the "bad" table become a single comparison that still fixes the count and the kind, and now also the name. A second check requires the 50 lost values to appear in that table's own notes. The expectations rest on the documented meaning of the context members and on prompts these tests already exercise, so the program itself should not need to change.

@@ -44,6 +44,52 @@
     return table;
 }
 
+// Names how a table ended, so that a failed comparison shows a word and not an enum number.
+const char *kindText(TableOutcome::Kind kind)
+{
+    switch (kind) {
+    case TableOutcome::Kind::Copied:
+        return "copied";
+    case TableOutcome::Kind::PassedOver:
+        return "passed over";
+    case TableOutcome::Kind::Refused:
+        return "refused";
+    case TableOutcome::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The outcomes as "NAME:kind", in the order the tables were taken. Names are upper-cased because
+// the letter case of the recorded source name is not what these tests are about.
+QStringList endings(const TransferContext &context)
+{
+    QStringList list;
+    for (const TableOutcome &outcome : context.outcomes)
+        list << outcome.table.toUpper() + ":" + kindText(outcome.kind);
+    return list;
+}
+
+// A table with one text column and one row per value.
+MemoryTable texts(const QStringList &values)
+{
+    MemoryTable table;
+    table.columns = {{"name", adChar}};
+    for (const QString &value : values)
+        table.rows.push_back({Variant::text(value)});
+    return table;
+}
+
+// A table that numbers its rows from 0 and holds the given values in a date column.
+MemoryTable dates(const std::vector<Variant> &values)
+{
+    MemoryTable table;
+    table.columns = {{"n", adInteger}, {"d", adDate}};
+    for (const Variant &value : values)
+        table.rows.push_back({Variant::integer(qint64(table.rows.size())), value});
+    return table;
+}
+
 } // namespace
 
 class SendToParadoxTest : public QObject {
@@ -62,6 +108,12 @@
     void aValueTheColumnCannotHoldGoesAsNull();
     void stopRequestLeavesNoTable();
     void charactersOutsideTheCodePageAreCounted();
+    void eachAnswerIsKeptWithItsTable();
+    void aTrimmedNameStillAsksToOverwrite();
+    void onlySelectedEntriesAreTaken();
+    void notesStayWithTheirTable();
+    void goodValuesStayBesideTheLostOnes();
+    void aPassedOverTableHasNoNotes();
 
 private:
     static QList<QStringList> paradoxRows(TransferFixture &f, const QString &table);
@@ -171,6 +223,7 @@
     transfer::SendTablesToParadox(context);
     QVERIFY(f.dialogs.boxes().empty());
     QCOMPARE(f.list2.items(), QStringList({"OLD"}));
+    QVERIFY(context.outcomes.empty());
     QCOMPARE(f.pointer.MousePointer(), 0);
 }
 
@@ -211,6 +264,9 @@
     QCOMPARE(f.progress.values.last(), 0);
     QVERIFY(f.progress.values.contains(100));
     QCOMPARE(f.progress.texts.last(), QString("Progress Bar"));
+    // The outcome names the source table, not the trimmed target, and has nothing to note.
+    QCOMPARE(endings(context), QStringList({"CUSTOMERS:copied"}));
+    QVERIFY(context.outcomes[0].notes.empty());
 }
 
 void SendToParadoxTest::longNamesAskToBeTrimmed()
@@ -233,6 +289,8 @@
     QStringList listed = f.list2.items();
     listed.sort();
     QCOMPARE(listed, QStringList({"CUSTOMER", "ORDERS12"}));
+    // The outcomes do keep the order in which the tables were taken.
+    QCOMPARE(endings(context), QStringList({"ORDERS12:copied", "CUSTOMERS_2021:copied"}));
 }
 
 // Both names trim to LONGNAME. The list is walked bottom up, so longnamed2 is asked first, and
@@ -253,6 +311,7 @@
     QVERIFY(f.dialogs.boxes()[0].text.startsWith("LONGNAMED2 "));
     QCOMPARE(f.list2.items(), QStringList({"LONGNAME"}));
     QCOMPARE(paradoxRows(f, "longname").size(), 3);
+    QCOMPARE(endings(context), QStringList({"LONGNAMED2:passed over", "LONGNAMED1:copied"}));
 }
 
 // The first send finds no table and asks nothing. Each later send meets the existing customer
@@ -280,9 +339,12 @@
     QCOMPARE(f.dialogs.boxes().back().text, QString("Would you like to overwrite customer?"));
     QCOMPARE(f.dialogs.boxes().back().title, QString("Overwrite?"));
     QCOMPARE(paradoxRows(f, "customer").size(), 2);
+    // The context serves all three sends, so only its last outcome belongs to the latest one.
+    QCOMPARE(endings(context).last(), QString("CUSTOMER:passed over"));
     f.dialogs.expectMessage(ui::vbYes);
     transfer::SendTablesToParadox(context);
     QCOMPARE(paradoxRows(f, "customer").size(), 3);
+    QCOMPARE(endings(context).last(), QString("CUSTOMER:copied"));
     QVERIFY(!QFile::exists(f.paradoxFolder() + "/customer.px")); // went with the dropped table
     QCOMPARE(f.list2.items(), QStringList({"CUSTOMER"}));
     // unexpected() being empty means that every box shown had a scripted answer waiting.
@@ -324,6 +386,8 @@
     transfer::SendTablesToParadox(context);
     QVERIFY(f.dialogs.boxes().empty());
     QCOMPARE(paradoxRows(f, "empty"), QList<QStringList>({{"a:201", "b:5"}}));
+    QCOMPARE(endings(context), QStringList({"EMPTY:copied"}));
+    QVERIFY(context.outcomes[0].notes.empty());
     QVERIFY(!f.progress.values.contains(100));
 }
 
@@ -370,8 +434,8 @@
     QCOMPARE(context.lostValues.count(), qint64(50));
     QCOMPARE(context.lostValues.first().front().value, QStringLiteral("not a date"));
     QCOMPARE(context.lostValues.first().front().column, QStringLiteral("d"));
-    QCOMPARE(context.outcomes.size(), size_t(1));
-    QCOMPARE(context.outcomes[0].kind, TableOutcome::Kind::Copied);
+    QCOMPARE(endings(context), QStringList({"BAD:copied"}));
+    QCOMPARE(context.outcomes[0].notes.lost.count(), qint64(50));
     const auto rows = paradoxRows(f, "bad");
     QCOMPARE(rows.size(), 51);
     QCOMPARE(rows[50], QStringList({"49", "<null>"}));
@@ -410,6 +474,162 @@
     QVERIFY(f.dialogs.boxes().empty());
     QCOMPARE(context.replacedCharacters, qint64(2));
     QCOMPARE(paradoxRows(f, "greek")[1], QStringList({QString::fromUtf8("?mega café")}));
+    QCOMPARE(endings(context), QStringList({"GREEK:copied"}));
+    QCOMPARE(context.outcomes[0].notes.replacedCharacters, qint64(2));
+    QVERIFY(context.outcomes[0].notes.lost.empty());
+}
+
+// The second send meets all three ways through the prompts: orders asks nothing, longnamed1 is
+// declined at the trim prompt and items at the overwrite prompt. It has a context of its own, so
+// its outcomes are those of that send alone.
+void SendToParadoxTest::eachAnswerIsKeptWithItsTable()
+{
+    TransferFixture f;
+    f.foxpro().tables["ITEMS"] = texts({"old"});
+    f.list1.add("items");
+    f.list1.select({"items"});
+    auto first = f.context();
+    transfer::SendTablesToParadox(first);
+    QCOMPARE(endings(first), QStringList({"ITEMS:copied"}));
+
+    f.foxpro().tables["ITEMS"] = texts({"new"});
+    f.foxpro().tables["LONGNAMED1"] = customers();
+    f.foxpro().tables["ORDERS"] = customers();
+    f.list1.add("longnamed1");
+    f.list1.add("orders");
+    f.list1.select({"items", "longnamed1", "orders"});
+    f.dialogs.expectMessage(ui::vbNo); // trim longnamed1
+    f.dialogs.expectMessage(ui::vbNo); // overwrite items
+    auto second = f.context();
+    transfer::SendTablesToParadox(second);
+    QCOMPARE(f.dialogs.boxes().size(), size_t(2));
+    QVERIFY(f.dialogs.boxes()[0].text.startsWith("LONGNAMED1 "));
+    QCOMPARE(f.dialogs.boxes()[1].text, QString("Would you like to overwrite items?"));
+    QCOMPARE(endings(second), QStringList({"ORDERS:copied", "LONGNAMED1:passed over", "ITEMS:passed over"}));
+    QCOMPARE(paradoxRows(f, "items")[1], QStringList({"old"}));
+}
+
+// Both names trim to LONGNAME. Agreeing to the trim does not agree to replace the table that is
+// already there: that is a second question, with an answer of its own.
+void SendToParadoxTest::aTrimmedNameStillAsksToOverwrite()
+{
+    TransferFixture f;
+    f.foxpro().tables["LONGNAMED1"] = texts({"first"});
+    f.foxpro().tables["LONGNAMED2"] = texts({"second", "third"});
+    f.list1.add("longnamed1");
+    f.list1.add("longnamed2");
+    f.list1.select({"longnamed1"});
+    f.dialogs.expectMessage(ui::vbYes);
+    auto first = f.context();
+    transfer::SendTablesToParadox(first);
+    QCOMPARE(endings(first), QStringList({"LONGNAMED1:copied"}));
+
+    f.list1.setSelected(0, false);
+    f.list1.select({"longnamed2"});
+    f.dialogs.expectMessage(ui::vbYes); // trim
+    f.dialogs.expectMessage(ui::vbNo);  // overwrite
+    auto declined = f.context();
+    transfer::SendTablesToParadox(declined);
+    QCOMPARE(f.dialogs.boxes().size(), size_t(3));
+    QCOMPARE(f.dialogs.boxes()[2].text.toLower(), QString("would you like to overwrite longname?"));
+    QCOMPARE(endings(declined), QStringList({"LONGNAMED2:passed over"}));
+    QCOMPARE(paradoxRows(f, "longname").size(), 2);
+    QCOMPARE(paradoxRows(f, "longname")[1], QStringList({"first"}));
+
+    f.dialogs.expectMessage(ui::vbYes); // trim
+    f.dialogs.expectMessage(ui::vbYes); // overwrite
+    auto agreed = f.context();
+    transfer::SendTablesToParadox(agreed);
+    QCOMPARE(endings(agreed), QStringList({"LONGNAMED2:copied"}));
+    const auto rows = paradoxRows(f, "longname");
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1], QStringList({"second"}));
+    QCOMPARE(rows[2], QStringList({"third"}));
+    QVERIFY(f.dialogs.unexpected().empty());
+}
+
+// The entries around the selected one are neither copied nor recorded, and list1 keeps them.
+void SendToParadoxTest::onlySelectedEntriesAreTaken()
+{
+    TransferFixture f;
+    for (const QString &name : QStringList({"alpha", "beta", "gamma"})) {
+        f.foxpro().tables[name.toUpper()] = customers();
+        f.list1.add(name);
+    }
+    f.list1.select({"beta"});
+    auto context = f.context();
+    transfer::SendTablesToParadox(context);
+    QCOMPARE(endings(context), QStringList({"BETA:copied"}));
+    QCOMPARE(f.list2.items(), QStringList({"BETA"}));
+    QCOMPARE(f.list1.items(), QStringList({"alpha", "beta", "gamma"}));
+}
+
+// Each outcome notes what its own table lost, and the context holds the totals of the send.
+void SendToParadoxTest::notesStayWithTheirTable()
+{
+    TransferFixture f;
+    const Variant bad = Variant::text("not a date");
+    f.foxpro().tables["PLAIN"] = customers();
+    f.foxpro().tables["DATES"] = dates({bad, bad, bad});
+    f.foxpro().tables["GREEK"] = texts({QString::fromUtf8("Ωmega"), QString::fromUtf8("Σ")});
+    f.foxpro().tables["GREEK2"] = texts({QString::fromUtf8("Ω")});
+    for (const QString &name : QStringList({"plain", "dates", "greek", "greek2"}))
+        f.list1.add(name);
+    f.list1.select({"plain", "dates", "greek", "greek2"});
+    auto context = f.context();
+    transfer::SendTablesToParadox(context);
+    QVERIFY(f.dialogs.boxes().empty());
+    QCOMPARE(endings(context), QStringList({"GREEK2:copied", "GREEK:copied", "DATES:copied", "PLAIN:copied"}));
+    QCOMPARE(context.outcomes[0].notes.replacedCharacters, qint64(1));
+    QVERIFY(context.outcomes[0].notes.lost.empty());
+    QCOMPARE(context.outcomes[1].notes.replacedCharacters, qint64(2));
+    QVERIFY(context.outcomes[1].notes.lost.empty());
+    QCOMPARE(context.outcomes[2].notes.replacedCharacters, qint64(0));
+    QCOMPARE(context.outcomes[2].notes.lost.count(), qint64(3));
+    QVERIFY(context.outcomes[3].notes.empty());
+    QCOMPARE(context.replacedCharacters, qint64(3));
+    QCOMPARE(context.lostValues.count(), qint64(3));
+}
+
+// Only the two texts are lost. The null was null in the source, so it is not counted, and the real
+// date arrives although its neighbours do not.
+void SendToParadoxTest::goodValuesStayBesideTheLostOnes()
+{
+    TransferFixture f;
+    f.foxpro().tables["MIXED"] = dates({Variant::date(QDate(2021, 3, 4)), Variant::text("not a date"),
+                                        Variant::null(), Variant::text("soon")});
+    f.list1.add("mixed");
+    f.list1.select({"mixed"});
+    auto context = f.context();
+    transfer::SendTablesToParadox(context);
+    QCOMPARE(endings(context), QStringList({"MIXED:copied"}));
+    QCOMPARE(context.lostValues.count(), qint64(2));
+    QStringList lost;
+    for (const LostValue &value : context.lostValues.first())
+        lost << value.value;
+    QCOMPARE(lost, QStringList({"not a date", "soon"}));
+    const auto rows = paradoxRows(f, "mixed");
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[1], QStringList({"0", "2021-03-04 00:00:00"}));
+    QCOMPARE(rows[2], QStringList({"1", "<null>"}));
+    QCOMPARE(rows[3], QStringList({"2", "<null>"}));
+    QCOMPARE(rows[4], QStringList({"3", "<null>"}));
+}
+
+// The text would lose its "Ω" in a copy, but no copy is made, so nothing is counted.
+void SendToParadoxTest::aPassedOverTableHasNoNotes()
+{
+    TransferFixture f;
+    f.foxpro().tables["LONGGREEK"] = texts({QString::fromUtf8("Ωmega")});
+    f.list1.add("longgreek");
+    f.list1.select({"longgreek"});
+    f.dialogs.expectMessage(ui::vbNo);
+    auto context = f.context();
+    transfer::SendTablesToParadox(context);
+    QCOMPARE(endings(context), QStringList({"LONGGREEK:passed over"}));
+    QVERIFY(context.outcomes[0].notes.empty());
+    QCOMPARE(context.replacedCharacters, qint64(0));
+    QVERIFY(f.list2.items().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SendToParadoxTest)
